A picture whose width or height exceeds the driver's maximum texture size cannot be shown. The upload is refused, yet the caller still receives a texture name and the picture's size, as if loading had worked, so a screen draws a blank area where the picture belongs.

Such a picture should appear, scaled down as far as the driver requires and with clean colour-keyed edges. The reported width and height should stay those of the file, so that layouts do not move. If level 0 still has no image after the upload, the result should be the same all-zero texture that a missing file gives.

After decoding and optional keying, `load_impl` passes `w` and `h` straight to `glTexImage2D` and then stores `{id, w, h}` in `*out`. Nothing in between compares the size with `GL_MAX_TEXTURE_SIZE`, and nothing looks at whether the upload worked. If either side is above the limit, GL raises `GL_INVALID_VALUE` and level 0 never receives an image, but `id` is a valid name and the struct looks like a success.

That breaks the promise that callers depend on. The launcher's screens draw nothing for an all-zero texture, which is what a missing or undecodable file gives. A non-zero `id` with no image behind it slips past that convention. The fixed-function pipeline then draws as if texturing were off, giving a plain rectangle in the current colour, and a shader samples black. Which of the two applies depends on the drawing code, which I still have to check, but neither is the picture.

The smallest fix would be to return the all-zero texture for anything too large. That is honest, but the picture is still lost although its pixels are already decoded in memory and only their number is a problem. Scaling down costs a short loop and gives the user something to look at. I keep the all-zero result for the case where level 0 has no image even after the scaling.

For the scaling I halve both sides repeatedly until the larger one fits. A 2 by 2 average is simple, uses every source texel, and can work in the decoded buffer without a second allocation. It can reduce more than strictly necessary: 20000 becomes 10000 under a limit of 16384. An exact fit would need a general resampler, and I do not think a rare oversized picture justifies one. Halving both sides together also keeps the proportions, apart from rounding.

Working in place is safe because the four source texels are summed before the result is written, and the write position never gets ahead of the texels that are still to be read. Odd sizes need care: rounding down would drop the last column or row, and a side of 1 would become 0. I round up and clamp the second texel index to the last one, so a width of 5 becomes 3, with the last column averaged with itself, and a width of 1 stays 1. The loop therefore ends for any positive limit.

Keyed pixels are the less obvious edge case. Keying clears only alpha, so a magenta background is still magenta underneath. A plain average would mix that colour into the picture's edge. Take a block of two texels (255, 0, 255, 0) and two texels (40, 80, 120, 255): unweighted averaging gives a red of about 148, a visible pink fringe. Weighting each colour by its alpha gives (40, 80, 120) with alpha 128, which is the right colour at half coverage. If all four alphas are 0 there is no weight to divide by, so I copy the first texel's colour and leave alpha at 0.

The order matters for the same reason. The scaling has to come after `apply_colorkey`, because averaging first would blend the key colour into its neighbours, and those blended pixels could then fall outside the tolerance and stay opaque.

The reported size should remain `w` and `h`, not the reduced `tex_w` and `tex_h`. The picture code probably places things by the struct's width and height, and a layout that changes with the graphics driver would be a strange side effect. Texture coordinates run from 0 to 1, so drawing the whole picture works at any texel count. As an example, take a 20000 by 5000 file under a limit of 16384. The present lines return a non-zero `id` with 20000 by 5000 and no image. The new lines upload 10000 by 2500 and return a usable `id`, still with 20000 by 5000. I state this above `launcher_texture_load`, since the two sizes can now differ.

To detect a refused upload I considered `glGetError`, but its queue may hold older errors from elsewhere. I would have to drain them first, and that would hide them from whoever wants them. Asking level 0 for `GL_TEXTURE_WIDTH` avoids this: it is 0 when no image has been defined and positive otherwise. When it is 0, I delete the name and return without touching `*out`, so no texture leaks. The pixels are freed before that check, on both paths.

The limit query needs the context current, as the upload already does. If it yields nothing, `max_side` stays 0 and the loop is skipped, so the picture goes up at its own size as it does now. A picture within the limit also skips the loop, and `glTexImage2D` gets the same arguments and the same pixels as before. The only GL calls added for it are the limit query before the upload and the width query after it.

A GL test should read `GL_MAX_TEXTURE_SIZE` and load a file one pixel wider than that and only a few rows high, which keeps it small. It should pin down a non-zero `id`, the file's own size in the struct, and a level 0 width within the limit. A keyed variant with a hard edge inside one 2 by 2 block should check that the picture's colour survives without a tint. Odd heights are worth including, because that is where the clamping matters.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files into OpenGL textures. The file is decoded to RGBA in memory, near-background
- * pixels are made transparent if a colour key is asked for, and the result is uploaded, after
- * which the decoded pixels are freed. Loading and freeing textures need the GL context current on
- * the calling thread.
+ * pixels are made transparent if a colour key is asked for, a picture too large for the driver is
+ * scaled down, and the result is uploaded, after which the decoded pixels are freed. Loading and
+ * freeing textures need the GL context current on the calling thread.
  */
 #include "launcher/platform/launcher_gl.h"
 
@@ -31,6 +31,40 @@
 
 namespace {
 
+// Halves both sides in place by averaging blocks of 2 x 2 texels. Odd sizes round up: the last
+// column or row is then averaged with itself, and a side of 1 stays 1.
+void halve_rgba(uint8_t* rgba, int* width, int* height) {
+    const size_t w = static_cast<size_t>(*width);
+    const size_t h = static_cast<size_t>(*height);
+    const size_t half_w = (w + 1) / 2;
+    const size_t half_h = (h + 1) / 2;
+    // `dst` never gets ahead of the texels still to be read.
+    uint8_t* dst = rgba;
+    for (size_t y = 0; y < half_h; ++y) {
+        const uint8_t* row0 = rgba + 2 * y * w * 4;
+        const uint8_t* row1 = rgba + std::min(2 * y + 1, h - 1) * w * 4;
+        for (size_t x = 0; x < half_w; ++x, dst += 4) {
+            const size_t left = 2 * x * 4;
+            const size_t right = std::min(2 * x + 1, w - 1) * 4;
+            const uint8_t* block[4] = {row0 + left, row0 + right, row1 + left, row1 + right};
+            int alpha = 0;
+            int colour[3] = {0, 0, 0};
+            // Colours count by their alpha, so that keyed pixels do not tint the picture's edge.
+            for (const uint8_t* texel : block) {
+                alpha += texel[3];
+                for (int c = 0; c < 3; ++c) colour[c] += texel[c] * texel[3];
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int mean = alpha > 0 ? (colour[c] + alpha / 2) / alpha : block[0][c];
+                dst[c] = static_cast<uint8_t>(mean);
+            }
+            dst[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    *width = static_cast<int>(half_w);
+    *height = static_cast<int>(half_h);
+}
+
 // tolerance < 0: no keying.
 void load_impl(LauncherTexture* out, const char* path, int tolerance) {
     // The target is overwritten without deleting a texture it may hold, so free that one first.
@@ -41,6 +75,13 @@
     unsigned char* pixels = launcher_image_load_rgba(path, &w, &h);
     if (!pixels) return;
     if (tolerance >= 0) kelvarune::launcher::apply_colorkey(pixels, w, h, tolerance);
+    // Scaling comes after keying: averaging first would blend the key colour into its neighbours.
+    int tex_w = w;
+    int tex_h = h;
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    // If the query yields nothing, the picture goes up at its own size.
+    while (max_side > 0 && std::max(tex_w, tex_h) > max_side) halve_rgba(pixels, &tex_w, &tex_h);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -51,10 +92,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // After a refused upload level 0 has width 0. Unlike glGetError(), this query leaves errors
+    // raised by other code in the queue.
+    GLint uploaded_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded_width);
     // Leaves no 2D texture bound; an earlier binding is not restored.
     glBindTexture(GL_TEXTURE_2D, 0);
     launcher_image_free(pixels);
+    if (uploaded_width == 0) {
+        // *out is still all-zero, as for a file that cannot be decoded.
+        glDeleteTextures(1, &id);
+        return;
+    }
     *out = {id, w, h};
 }
 
@@ -83,6 +133,8 @@
 
 extern "C" void launcher_image_free(unsigned char* pixels) { stbi_image_free(pixels); }
 
+// For both loaders, the width and height in `out` are the file's own, even if the texture had to be
+// scaled down to the driver's limit.
 extern "C" void launcher_texture_load(LauncherTexture* out, const char* path) { load_impl(out, path, -1); }
 
 extern "C" void launcher_texture_load_colorkey(LauncherTexture* out, const char* path, int tolerance) {
